The admin benchmark compares Transact with the bare TCP exchanges only as ratios, which shift with the speed of the machine's loopback and lookup. Also report, for both baselines, how many microseconds Transact adds at the median, so that the channel's own cost can be judged directly.

At the end of the run, main calls PrintRatio twice, for Transact against "bare TCP round trip" and against "bare TCP round trip with host lookup". Each call prints one quotient of median real times. A quotient mixes two things: what the channel costs and how slow the baseline happens to be. If Transact takes 60 us and the baseline 48 us, the summary says 1.250. If the same 12 us sits on a 248 us baseline, it says 1.048, although the channel has not become any cheaper. The reader has to subtract figures from the table to learn that.

I keep the two ratio lines as they are and print a difference for each of the same two pairs after them. With the new lines, both examples end in +12.00 us. The difference against the lookup baseline is the more telling one, because the channel probably resolves its host before each connect as that baseline does. The helper stays in this file, because PrintRatio belongs to the reporter that the benchmarks share, and only this summary needs the figure now.

The unit needs care. GetAdjustedRealTime returns the time in the run's own time_unit, so subtracting raw values and labelling them microseconds would be wrong for the default nanoseconds. I divide each value by GetTimeUnitMultiplier for that run's unit, which gives seconds, and scale to microseconds before subtracting. A baseline that comes out slower than Transact through noise is possible, so the format always carries a sign and a negative figure is printed as it stands.

Median returns a null pointer when a benchmark has no median, for instance because a filter left it out. The helper then prints nothing, as PrintRatio does. No benchmark registration changes, so the measured work stays the same. A check should pin down that the two ratio lines still come first, that each new line equals the difference of the two medians in the table, and that a run filtered to MakeToken prints neither new line.

@@ -155,6 +155,20 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(Transact)->Name("Transact")->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Prints "library - baseline (median real time): difference" in microseconds when both ran: the
+// time the library adds, which unlike the ratio does not shrink as the baseline slows down.
+void PrintAddedTime(const znbench::MedianReporter& reporter, const std::string& library,
+                    const std::string& baseline) {
+    const auto* measured = reporter.Median(library);
+    const auto* bare = reporter.Median(baseline);
+    if (measured == nullptr || bare == nullptr) return;
+    auto microseconds = [](const benchmark::BenchmarkReporter::Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    };
+    std::printf("%s - %s (median real time): %+.2f us\n", library.c_str(), baseline.c_str(),
+                microseconds(*measured) - microseconds(*bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +183,8 @@
     }
     reporter.PrintRatio("Transact", "bare TCP round trip");
     reporter.PrintRatio("Transact", "bare TCP round trip with host lookup");
+    PrintAddedTime(reporter, "Transact", "bare TCP round trip");
+    PrintAddedTime(reporter, "Transact", "bare TCP round trip with host lookup");
     benchmark::Shutdown();
     return 0;
 }
